The bitmap tests check some colour depths closely and others hardly at all. At 4 and 1 bpp the header size, pixel offset and file size go unchecked, and at 24 bpp only the row stride is tested. No test passes a negative width or height, although the layout promises an empty image for those. The encoded width and height are only checked with values that fit in one byte. Please cover the layout and the headers at 1, 4, 8, 16, 24 and 32 bpp, negative sizes, and larger dimensions, so that a mistake at a less common depth does not end up in saved files.

The bitmap checks are strong at a few points and thin between them. The 32 bpp layout of a 324 by 180 picture has its header size, pixel offset, image size and file size pinned, and the 8 bpp layout of a 3 by 3 picture has its header size, pixel offset and file size pinned. The 4, 1 and 16 bpp lines next to the 8 bpp ones ask only for `colorTableEntries`. An error that appears only at 4 bpp, such as a wrong table size in bytes, passes as long as the entry count is right.

This matters because `offBits` tells a reader of the file where the pixel rows begin. If it is wrong by even a few bytes, the picture shifts or its colours change, while the save itself still appears to succeed. The depths with a small colour table are where such an error is easiest to miss, since those pictures are probably the ones people save least often.

For the palette depths I keep the 3 by 3 picture and give 4 and 1 bpp the same four checks that 8 bpp should have. At 4 bpp the table has 16 entries of 4 bytes, so `headerSize` is 40 + 64 and `offBits` is 118. A row holds 12 bits, which pads to 4 bytes, so `fileSize` is 118 + 12, or 130. At 1 bpp the table has 2 entries, `offBits` is 62 and `fileSize` is 74. Today the same 4 bpp picture is only asked for its 16 entries, so a `fileSize` of 100 would go unnoticed.

The true-colour test needs similar care. The 324 by 180 picture at 32 bpp never needs padding, because each pixel already fills a whole word. I therefore add a 101 by 51 picture at 24 and 16 bpp, where the stride is 304 and 204 bytes respectively. Its image size has to come from the padded stride: 304 * 51 at 24 bpp, not 303 * 51. Both depths have no table, so their rows start at offset 54.

The row padding test already has 32, 24, 16 and 1 bpp, but neither 8 nor 4. At 8 bpp, 101 pixels take 101 bytes and pad to 104. At 4 bpp the interesting boundary is the word: 8 pixels are exactly 32 bits and fit in 4 bytes, while 9 pixels are 36 bits and need 8. That pair mirrors the existing check of 33 and 32 pixels at 1 bpp, and it catches a stride that rounds down or always adds a word.

The next gap is the negative size. `ComputeBmpLayout` documents that a width or height below 0 is taken as 0, giving an empty image, and no test holds it to that. The size fields are `uint32_t`, so a negative value that slips through the arithmetic could turn into a huge stride or file size. That makes it worth testing at each depth, because the rounding works on the width times the bit count.

For a width of -3 and a height of 5, I expect a `rowStride` of 0 and an `imageSize` of 0. With the two signs swapped between the dimensions, the width is valid, so I only require `imageSize` to be 0 there. In both cases `fileSize` must equal the `offBits` of an ordinary 3 by 3 picture at the same depth. At 24 bpp that is 54, and at 8 bpp it is 1078, because the headers and the colour table remain even when there are no rows. Taking `offBits` from an ordinary picture is stricter than comparing the empty layout with itself, since an offset that went wrong together with the file size would otherwise pass.

The headers get a test that encodes a 101 by 51 picture at each depth and reads the depth-dependent fields back: file size, pixel offset, bits per pixel, image size and number of colours. These are compared with the layout, whose own numbers the other tests pin with literals. At 4 bpp, for example, the stride is 52, so the image size field holds 2652 and the file size field holds 2770. The field at offset 14 deserves an explicit check: it must stay 40 at every depth, whereas `headerSize` in the layout includes the colour table and is 104 at 4 bpp. Writing the wrong one of these two would be an easy slip. I also read the plane count and the compression field, which stay 1 and 0.

I consider turning these checks into one table of literals per depth, but the loop is shorter, and the arithmetic is already spelled out in the layout tests. The list of depths is one constant, `kDepths`, shared by both loops, so the negative-size test and the header test cannot drift apart. Each iteration carries a `SCOPED_TRACE` with the depth, since a failure inside a loop would otherwise not say which depth it belongs to.

The test with large values encodes 4000 by 3000 at 32 bpp but looks only at the file size and the number of colours. Its width and height each need two bytes, so it is the natural place to check their order too. 4000 is 0x0FA0, so byte 18 must be 0xA0 and byte 19 must be 0x0F. 3000 is 0x0BB8, so bytes 22 and 23 must be 0xB8 and 0x0B. A picture of 101 by 51 cannot reveal a writer that stores only the low byte. The image size of 48000000 at offset 34 belongs here as well.

All the expectations follow from the documented layout rules, so I expect the code under test to satisfy them as it stands. The part that still needs confirming by a build is the number of colours written at 4 and 1 bpp. It should be the table's entry count, as `EncodeBmpHeaders` takes the whole layout, but I am inferring that from its interface.

Nothing existing gets weaker. The entry counts for 4 and 1 bpp keep their values and simply read from a named layout, and the surrounding checks stay in place. The only other need is the `<array>` header, because `kDepths` is a `std::array` and the file should include what it names directly.

@@ -1,6 +1,7 @@
 // What a save writes: the extension taken from the dialog's file type, and the BMP headers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -44,8 +45,29 @@
     EXPECT_EQ(ComputeBmpLayout(101, 1, 32).rowStride, 404u);
     EXPECT_EQ(ComputeBmpLayout(101, 1, 24).rowStride, 304u);  // 303 bytes + 1 of padding
     EXPECT_EQ(ComputeBmpLayout(101, 1, 16).rowStride, 204u);  // 202 + 2
+    EXPECT_EQ(ComputeBmpLayout(101, 1, 8).rowStride, 104u);   // 101 + 3
+    EXPECT_EQ(ComputeBmpLayout(9, 1, 4).rowStride, 8u);       // 36 bits take two words
+    EXPECT_EQ(ComputeBmpLayout(8, 1, 4).rowStride, 4u);
     EXPECT_EQ(ComputeBmpLayout(33, 1, 1).rowStride, 8u);      // 33 bits take two words
     EXPECT_EQ(ComputeBmpLayout(32, 1, 1).rowStride, 4u);
+}
+
+// The depths a bitmap file can have, with and without a colour table.
+constexpr std::array<int, 6> kDepths = {1, 4, 8, 16, 24, 32};
+
+TEST(BmpLayout, NegativeSizeIsAnEmptyImage) {
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        // Only the headers and the colour table are left, as long as for any other picture.
+        const uint32_t offBits = ComputeBmpLayout(3, 3, bpp).offBits;
+        const BmpLayout noWidth = ComputeBmpLayout(-3, 5, bpp);
+        EXPECT_EQ(noWidth.rowStride, 0u);
+        EXPECT_EQ(noWidth.imageSize, 0u);
+        EXPECT_EQ(noWidth.fileSize, offBits);
+        const BmpLayout noHeight = ComputeBmpLayout(5, -3, bpp);
+        EXPECT_EQ(noHeight.imageSize, 0u);
+        EXPECT_EQ(noHeight.fileSize, offBits);
+    }
 }
 
 TEST(BmpLayout, TrueColourHasNoColourTable) {
@@ -55,6 +77,18 @@
     EXPECT_EQ(l.offBits, 54u);
     EXPECT_EQ(l.imageSize, 324u * 4 * 180);
     EXPECT_EQ(l.fileSize, 54u + 324 * 4 * 180);
+    // Depths whose rows need padding: the sizes count the padded rows.
+    const BmpLayout l24 = ComputeBmpLayout(101, 51, 24);
+    EXPECT_EQ(l24.colorTableEntries, 0u);
+    EXPECT_EQ(l24.headerSize, 40u);
+    EXPECT_EQ(l24.offBits, 54u);
+    EXPECT_EQ(l24.imageSize, 304u * 51);
+    EXPECT_EQ(l24.fileSize, 54u + 304 * 51);
+    const BmpLayout l16 = ComputeBmpLayout(101, 51, 16);
+    EXPECT_EQ(l16.headerSize, 40u);
+    EXPECT_EQ(l16.offBits, 54u);
+    EXPECT_EQ(l16.imageSize, 204u * 51);
+    EXPECT_EQ(l16.fileSize, 54u + 204 * 51);
 }
 
 TEST(BmpLayout, PaletteDepthsCarryAFullTable) {
@@ -63,8 +97,16 @@
     EXPECT_EQ(l8.headerSize, 40u + 1024);
     EXPECT_EQ(l8.offBits, 1078u);
     EXPECT_EQ(l8.fileSize, 1078u + 4 * 3);
-    EXPECT_EQ(ComputeBmpLayout(3, 3, 4).colorTableEntries, 16u);
-    EXPECT_EQ(ComputeBmpLayout(3, 3, 1).colorTableEntries, 2u);
+    const BmpLayout l4 = ComputeBmpLayout(3, 3, 4);
+    EXPECT_EQ(l4.colorTableEntries, 16u);
+    EXPECT_EQ(l4.headerSize, 40u + 64);
+    EXPECT_EQ(l4.offBits, 118u);
+    EXPECT_EQ(l4.fileSize, 118u + 4 * 3);
+    const BmpLayout l1 = ComputeBmpLayout(3, 3, 1);
+    EXPECT_EQ(l1.colorTableEntries, 2u);
+    EXPECT_EQ(l1.headerSize, 40u + 8);
+    EXPECT_EQ(l1.offBits, 62u);
+    EXPECT_EQ(l1.fileSize, 62u + 4 * 3);
     EXPECT_EQ(ComputeBmpLayout(3, 3, 16).colorTableEntries, 0u);
 }
 
@@ -97,12 +139,36 @@
     EXPECT_EQ(Read(b, 50, 4), 0u);
 }
 
+TEST(BmpHeaders, FieldsFollowTheLayoutAtEveryDepth) {
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const BmpLayout l = ComputeBmpLayout(101, 51, bpp);
+        const auto b = EncodeBmpHeaders(l);
+        EXPECT_EQ(Read(b, 2, 4), l.fileSize);
+        EXPECT_EQ(Read(b, 10, 4), l.offBits);
+        EXPECT_EQ(Read(b, 14, 4), 40u);  // the information header alone, without the table
+        EXPECT_EQ(Read(b, 26, 2), 1u);
+        EXPECT_EQ(Read(b, 28, 2), static_cast<uint32_t>(bpp));
+        EXPECT_EQ(Read(b, 30, 4), 0u);
+        EXPECT_EQ(Read(b, 34, 4), l.imageSize);
+        EXPECT_EQ(Read(b, 46, 4), l.colorTableEntries);
+    }
+}
+
 TEST(BmpHeaders, LargeValuesKeepTheirByteOrder) {
     // 4000 x 3000 at 32 bpp: a file size that fills more than two bytes.
     const auto b = EncodeBmpHeaders(ComputeBmpLayout(4000, 3000, 32));
     EXPECT_EQ(Read(b, 2, 4), 54u + 48000000u);
     EXPECT_EQ(b[2], 0x36);  // 48000054 = 0x02DC6C36
     EXPECT_EQ(b[5], 0x02);
+    // Width and height take two bytes each: 4000 = 0x0FA0, 3000 = 0x0BB8.
+    EXPECT_EQ(Read(b, 18, 4), 4000u);
+    EXPECT_EQ(b[18], 0xA0);
+    EXPECT_EQ(b[19], 0x0F);
+    EXPECT_EQ(Read(b, 22, 4), 3000u);
+    EXPECT_EQ(b[22], 0xB8);
+    EXPECT_EQ(b[23], 0x0B);
+    EXPECT_EQ(Read(b, 34, 4), 48000000u);
     EXPECT_EQ(Read(b, 46, 4), 0u);  // no table above 8 bpp
 }
 
